The concrete simulator walks send delays with six digits after the point, but they choose a delay before considering what survives that rounding. When a firing window is only about a millionth wide, or its bound has more than six digits, the number sent can fall outside the window. The walk would then blame the server for refusing a step the client should never have sent. Both walks should send only delays that lie inside the window as written, and pass over a transition whose window holds no such delay. Tests should pin narrow windows down; ordinary windows should still be walked.

Both walks act as a client: they take a transition the state offers, pick a delay inside its firing window and expect the step to hold. The delay goes out through `number`, which writes six digits after the point. What the server judges is therefore the rounded number, while `chooseDelay` and `randomDelayIn` reason about the unrounded double. Nothing checks that the rounded value is still in the window.

In `chooseDelay`, a closed lower bound is returned as it stands, and a strict one leads to the midpoint of the window, or to half a unit past the bound when there is no upper end. The emptiness test compares only the two bounds. It therefore accepts any window with some width, even if none of the numbers it holds can be written in six digits.

Take a window strict at both ends, from 1 to 1.000001. It is not empty for doubles, so `chooseDelay` returns true with 1.0000005. Written out, that becomes 1.000000 or 1.000001, and both are excluded ends. The server would be right to refuse either one, yet the walk expects the step to hold, so the failure would point at the wrong program.

A closed bound can go wrong too. For a window from 1.0000004 to 1.0000014, `chooseDelay` returns 1.0000004, which is written as 1.000000 and lies before the window opens. The delay 1.000001 was available and would have been right. So the fix has to do more than discard bad choices: it should find the writable delay when there is one.

`randomDelayIn` is more careful, but not careful enough. Its open interval keeps 2e-6 away from both ends, so rounding cannot push such a point out, and I leave that branch alone. The branch for windows narrower than 1e-5 does round the midpoint, but it never compares the result with the ends. The picks that return `from.value` or `to.value` directly share the problem of bounds with extra digits.

The cause is the same everywhere: the set of delays a client can send is discrete, and the code treats it as continuous. I therefore want to describe a window by the first and last whole number of millionths it holds. A strict bound moves to the next count inside, a closed bound off the grid moves to the nearest count inside, and the window is unusable when the first count is greater than the last.

The obvious alternative is to keep the present choice and test afterwards whether the rounded delay is inside. That would wrongly skip the window from 1.0000004 to 1.0000014, because the rounded lower bound fails the test although 1.000001 would pass. Writing more digits in `number` would only move the same problem to a finer grid, and it would change the text of each message that carries a chosen delay.

Bounds arrive as doubles, and multiplying them by 1e6 may leave a result slightly off a whole number. Without care, a closed bound meant as 1.000001 could count as just above that value and lose its only delay. I allow a slack of a thousandth of a millionth when deciding whether a bound sits on the grid. That is far below anything a six-digit number can express, and it should exceed the double error for delays of the size these models probably produce.

For an ordinary window the outcome should stay the same, because the walks are seeded and I do not want to reroute them for no reason. A window strict at both ends from 1 to 2 holds the counts 1000001 to 1999999, whose middle is 1500000, so `chooseDelay` still gives 1.5. A strict start with no upper end still gives the bound plus 0.5, now rounded as it will be written. In `randomDelayIn`, the generator is still drawn from in the same order for any window that holds a writable delay.

When an odd sum of counts has no exact middle, integer division takes the lower one, which is still between the first and the last. In a narrow window `randomDelayIn` takes the middle count whatever the lower bound's flag, where it used to return a closed lower bound. That shifts the delay by a few millionths at most, and the closed end is still reached through its own pick.

There is a second benefit in `chooseDelay`. The delay it returns is handed on to the client state as well as to the message, so an unrounded midpoint may round one way in the delay and another way once it is added to a clock. Dividing a whole count by 1e6 gives the same double that reading the six-digit text gives, so the delay used by the client and the delay it sends are one number.

Passing over a transition means a state can end up with nothing to take even though it offers a record. Both walks already restart from the initial state when they have no choice or no successor, and that remains the sensible response. Their comments call this an end state, which is no longer the whole story, so they need to mention windows without a writable delay. The description of the window walk, which promises to take every offered transition, needs the same qualification.

I cannot count on the seeded walks to reach such narrow windows, so the choice needs tests of its own on hand-built records. One should cover windows that must be passed over: strict from 1 to 1.000001, closed from 1.0000002 to 1.0000008, an empty half-open point at 2, and reversed bounds. For the closed one, the present `chooseDelay` answers 1.0000002, which is sent as 1.000000.

The other test should cover windows that hold exactly one writable delay, where both functions must give the same text. Strict from 1 to 1.000002 leaves only 1.000001, and so does the window that is strict at 1 and closed at 1.000001. Closed from 1.0000004 to 1.0000014 gives 1.000001, and closed at 1 but strict at 1.000001 gives 1.000000. Since `randomDelayIn` branches on a random pick, the test should call it repeatedly so that the picks for both ends and the narrow branch all get their turn.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -54,20 +55,49 @@
     return text;
 }
 
-// A delay at which taking the transition is allowed, or none when its
-// firing window is empty.
-bool chooseDelay(const ConcreteRecord& record, double& delay)
+// The delays a client can write that a firing window holds, counted in
+// millionths: numbers are written with six digits after the point, so
+// nothing between two of these reaches the server.
+struct WrittenDelays {
+    long long first = 0, last = 0;
+    bool unbounded = false; // the window has no end, and last means nothing
+};
+
+// Finds the delays the record's firing window holds, or returns false when
+// it is empty or lies between two delays a client can write.
+bool writtenDelays(const ConcreteRecord& record, WrittenDelays& delays)
 {
     const reply::DelayBound& from = record.firingFrom;
     const reply::DelayBound& to = record.firingTo;
     if (from.infinite) return false;
-    if (!to.infinite &&
-        (to.value < from.value || (to.value == from.value && (from.flag || to.flag))))
-        return false;
-    if (from.flag == 0)
-        delay = from.value;
+    // A bound this close to a whole number of millionths is that number, but
+    // for the rounding of doubles.
+    const double noise = 1e-3;
+    const double low = from.value * 1e6;
+    delays.first = static_cast<long long>(from.flag ? std::floor(low + noise) + 1
+                                                    : std::ceil(low - noise));
+    delays.unbounded = to.infinite;
+    if (to.infinite) return true;
+    const double high = to.value * 1e6;
+    delays.last = static_cast<long long>(to.flag ? std::ceil(high - noise) - 1
+                                                 : std::floor(high + noise));
+    return delays.first <= delays.last;
+}
+
+double fromMillionths(long long count) { return static_cast<double>(count) / 1e6; }
+
+// A delay at which taking the transition is allowed, as the client writes
+// it, or none when its firing window holds no such delay.
+bool chooseDelay(const ConcreteRecord& record, double& delay)
+{
+    WrittenDelays delays;
+    if (!writtenDelays(record, delays)) return false;
+    if (record.firingFrom.flag == 0)
+        delay = fromMillionths(delays.first);
+    else if (delays.unbounded)
+        delay = std::stod(number(record.firingFrom.value + 0.5));
     else
-        delay = to.infinite ? from.value + 0.5 : (from.value + to.value) / 2;
+        delay = fromMillionths((delays.first + delays.last) / 2);
     return true;
 }
 
@@ -117,7 +147,8 @@
             if (chooseDelay(record, delay)) choices.emplace_back(&record, delay);
         }
         if (choices.empty()) {
-            // An end state: start again, as a user would.
+            // An end state, or one whose windows hold no delay a client can
+            // write: start again, as a user would.
             ++restarts;
             at = initial();
             ASSERT_EQ(at.nested, "ok");
@@ -145,27 +176,26 @@
 // A delay inside the record's firing window, drawn from the random source:
 // one of its ends where the window holds it, or a point inside it, written
 // as the client writes numbers (six digits after the point). None when the
-// window is empty.
+// window is empty or holds no delay written so.
 bool randomDelayIn(const ConcreteRecord& record, std::mt19937& random, double& delay)
 {
+    WrittenDelays delays;
+    if (!writtenDelays(record, delays)) return false;
     const reply::DelayBound& from = record.firingFrom;
     const reply::DelayBound& to = record.firingTo;
-    if (from.infinite) return false;
     const double high = to.infinite ? from.value + 3 : to.value;
-    if (high < from.value || (high == from.value && (from.flag || (!to.infinite && to.flag))))
-        return false;
     const int pick = static_cast<int>(random() % 4);
     if (pick == 0 && from.flag == 0) {
-        delay = from.value;
+        delay = fromMillionths(delays.first);
         return true;
     }
     if (pick == 1 && !to.infinite && to.flag == 0) {
-        delay = to.value;
+        delay = fromMillionths(delays.last);
         return true;
     }
     if (high - from.value < 1e-5) {
-        delay = from.value;
-        if (from.flag != 0) delay = std::stod(number((from.value + high) / 2));
+        // A handful of delays at most: the middle one.
+        delay = fromMillionths((delays.first + delays.last) / 2);
         return true;
     }
     // A point of the open window, away from both ends by more than the
@@ -175,10 +205,53 @@
     return true;
 }
 
+// A record whose firing window has these ends; a flag of 1 leaves one out.
+ConcreteRecord withWindow(double from, int fromFlag, double to, int toFlag)
+{
+    ConcreteRecord record;
+    record.firingFrom = {false, from, fromFlag};
+    record.firingTo = {false, to, toFlag};
+    return record;
+}
+
+TEST(ConcreteDelayChoice, AWindowWithoutAWritableDelayIsPassedOver)
+{
+    std::mt19937 random(7);
+    const std::vector<ConcreteRecord> records = {
+        withWindow(1, 1, 1.000001, 1), withWindow(1.0000002, 0, 1.0000008, 0),
+        withWindow(2, 0, 2, 1), withWindow(3, 0, 2, 0)};
+    for (size_t i = 0; i < records.size(); ++i) {
+        double delay = 0;
+        EXPECT_FALSE(chooseDelay(records[i], delay)) << "window " << i;
+        EXPECT_FALSE(randomDelayIn(records[i], random, delay)) << "window " << i;
+    }
+}
+
+TEST(ConcreteDelayChoice, TheOnlyWritableDelayOfANarrowWindowIsFound)
+{
+    std::mt19937 random(7);
+    const std::vector<std::pair<ConcreteRecord, std::string>> windows = {
+        {withWindow(1, 1, 1.000002, 1), "1.000001"},
+        {withWindow(1, 1, 1.000001, 0), "1.000001"},
+        {withWindow(1.0000004, 0, 1.0000014, 0), "1.000001"},
+        {withWindow(1, 0, 1.000001, 1), "1.000000"}};
+    for (size_t i = 0; i < windows.size(); ++i) {
+        double delay = 0;
+        EXPECT_TRUE(chooseDelay(windows[i].first, delay)) << "window " << i;
+        EXPECT_EQ(number(delay), windows[i].second) << "window " << i;
+        // Often enough to draw each end and the inside.
+        for (int draw = 0; draw < 40; ++draw) {
+            EXPECT_TRUE(randomDelayIn(windows[i].first, random, delay)) << "window " << i;
+            EXPECT_EQ(number(delay), windows[i].second) << "window " << i;
+        }
+    }
+}
+
 class ConcreteWindowWalk : public ::testing::TestWithParam<const char*> {};
 
-// From every state of a seeded random walk, every transition offered is
-// taken at a random delay inside its firing window: a window that holds a
+// From every state of a seeded random walk, every transition offered whose
+// firing window holds a delay of six digits after the point is taken at a
+// random one of those delays: a window that holds a
 // delay after which the step breaks an invariant, the state's own or the
 // target's, or leads into a state the simulator refuses to show (a clock at
 // a rate other than 0 or 1), fails the walk at that step.
@@ -224,7 +297,8 @@
             successors.push_back(std::move(next));
         }
         if (successors.empty()) {
-            // An end state: start again, as a user would.
+            // An end state, or one whose windows hold no delay a client can
+            // write: start again, as a user would.
             ASSERT_LT(++restarts, 200) << GetParam() << " offers no step to take";
             at = initial();
             ASSERT_EQ(at.nested, "ok");
